Make the fontgen tests fail for the reason they name. Today a glyph missing from the table is dereferenced as a null pointer, and one outside the image can be read out of bounds, so the run may crash instead of reporting a failure. The bad-argument cases each repeat a whole command by hand, so a slip elsewhere in a command could make a case pass for the wrong reason. The repeat-bake test can compare a stale file with its own copy. Glyph and image failures should say what went wrong, and no existing check may be weakened.

The tests bake a font, read the table and the PNG back, and then look up glyphs with Find, which answers nullptr when a code is absent. The test bodies dereference that answer directly, as in `*f.Find(32)`, `*plain.Find('A')` and `bold.Find('l')->width`. If the tool ever drops 'A', the test does not say so. It follows a null pointer, and the process most likely dies, taking the remaining tests in the binary with it. The temporary folder is also left behind, because TempFolder only removes it in its destructor.

There is a second route to a bad read, and it is less obvious. ExpectSoundLayout reports a rectangle that leaves the image with EXPECT_LE and then skips it with continue. Those are non-fatal failures, so the ASSERT_NO_FATAL_FAILURE around the call lets the test carry on. The next lines hand the same rectangle to MaxAlpha, and Pixel computes its byte offset with no bounds check.

An example shows the effect. Suppose the image is 256 by 128 and the table puts 'A' at left 250 with width 10. The right edge is 260, so the layout check reports it and moves on. Reading x from 256 to 259 then gives pixels of the following row, or bytes past the end of the vector if the glyph touches the last row. With the new lookup, `f.At('A')` throws "glyph 65 leaves the 256x128 image", and the test ends there with that sentence. If 'A' is absent altogether, the text is "no glyph for code 65".

I put both conditions behind one accessor on Font, because every caller that dereferences a glyph either measures it or reads its pixels. Find stays as it is, since a null answer is still the right thing for code that wants to test for presence. The bounds test becomes Contains, and the skip in ExpectSoundLayout uses it too, so the two places cannot drift apart on what counts as inside. It is the exact negation of the present condition: a glyph whose right edge equals the image width is still accepted.

Throwing is a deliberate choice over an ASSERT_NE before each use. A fatal assertion only returns from the function it is in, so it cannot live in a helper that returns a reference, and repeating it before each lookup would bury the real checks. GoogleTest turns an exception from a test body into a failure with the exception's text by default, and the fixture is still destroyed, so the folder goes away. TempFolder already throws when it cannot do its job, so this matches how the test support behaves.

Reading the PNG has a related weakness. When png_image_begin_read_from_file fails, the present code records a failure that only says the expression was false, and then goes on to size a buffer from an image that was never opened. libpng leaves a description in image.message, so I stream that, both there and after png_image_finish_read. When the header cannot be read I return the font without an image. Its width and height stay 0, so a later lookup of a glyph with real size throws instead of reading from an empty buffer.

Pixel failures need more than a number. A maximum alpha of 0 where at least 250 is expected leaves open whether the glyph is blank or the rectangle points at the wrong spot, and the atlas is deleted when the test ends. Draw renders the rectangle as text, one line per row, with separate marks for clear, partly covered, light opaque and dark opaque pixels. It is streamed after the assertion, so it runs only when the check fails. Its input comes from At, so it does not need a bounds check of its own.

The outline test asks whether some pixel of the outlined 'A' is opaque with a red channel below 40. I keep exactly that condition but move it into IsRim, so the search and the drawing agree about what a rim is. I also add the missing control: the plain 'A' must have no such pixel. That follows from the rule the default-set test already enforces, that red, green and blue are each 255 wherever alpha is above zero. Without the control, the check would also succeed for a tool that painted dark glyphs regardless of the option.

The repeat-bake test has a false-pass route. It copies the first outputs aside and leaves the originals in place. If the second run exited with 0 without writing anything, one.png would still be the first run's file and would equal its copy. Renaming closes this, because a second run that writes nothing leaves no file, Bake reports the failure, and the comparison sees an empty string against the first bytes. The first bake also has to pass ExpectSoundLayout now, which matters because two identically broken atlases compare equal. The layout rules are stated to hold whatever the options, so combining a bold face with an outline of 1 should satisfy them.

The bad-argument test is the largest part. Each of its commands spells out the font, the size and usually both outputs, although only one detail is meant to be wrong. The test accepts any exit status of 1 with the "fontgen: " prefix, so a misspelled option elsewhere in the same command would satisfy it just as well. Nothing in the test shows that the remaining arguments are acceptable.

I build the cases from one valid command instead. The helper `with` replaces the value of an option the command already has, or inserts the option and its value just before the resource name, which is also where Bake places its extra options. For the reversed range, the arguments now end in `--chars 90-65 x` after the two output paths, where today `--chars 90-65` stands ahead of `--png`. The value under test is the same, and I expect the tool to accept options in any order, as the passing bakes with trailing options already suggest.

Before any failing case runs, the valid command has to exit with 0, and so do versions of it with a good `--chars` list and a good `--outline`. I reuse values that the options test already bakes successfully, "0-40,65,127-161" and 2, so these controls rest on known behaviour. After that, a failure with `--chars 70000` can be put down to the number, because the option and everything around it have just been accepted.

Two cases do not fit the replacement helper. The one with no resource name is the valid command without its last argument, and the one with a dangling `--size` has to end at the option, so it stays a short literal list. Each case also carries a short description, which goes into the trace ahead of the joined arguments. That replaces the long comment listing the cases in order, which a reader had to match up by counting.

I do not tighten the expected messages beyond the prefix, because their exact wording is not something these tests establish. The same goes for whether a failed run leaves partial outputs. All ten bad inputs stay, along with the status of 1 and the prefix check, and the thresholds of 0 and 250 for alpha are unchanged. A healthy tool should pass as before, at the cost of three extra runs for the valid commands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "tests/support/TempFolder.h"
@@ -42,6 +43,20 @@
     for (const Symbol& s : symbols)
       if (s.code == code) return &s;
     return nullptr;
+  }
+  // True when the whole rectangle lies inside the image, so its pixels can be read.
+  bool Contains(const Symbol& s) const {
+    return s.left >= 0 && s.top >= 0 && s.left + s.width <= width && s.top + s.height <= height;
+  }
+  // The glyph for `code`, for tests that go on to measure it or read its pixels. Throws when it is
+  // missing or leaves the image, which ends the test with the reason instead of a bad read.
+  const Symbol& At(int code) const {
+    const Symbol* s = Find(code);
+    if (!s) throw std::out_of_range("no glyph for code " + std::to_string(code));
+    if (!Contains(*s))
+      throw std::out_of_range("glyph " + std::to_string(code) + " leaves the " +
+                              std::to_string(width) + "x" + std::to_string(height) + " image");
+    return *s;
   }
   // Rows are packed RGBA with no padding, so byte offset is (y * width + x) * 4; for example,
   // pixel (3, 2) in a 10-wide image starts at byte 92.
@@ -100,7 +115,10 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, Path(name + ".png").c_str()));
+    const bool opened = png_image_begin_read_from_file(&image, Path(name + ".png").c_str());
+    EXPECT_TRUE(opened) << image.message;
+    // Without a header there is no size to read by, so the font goes back without an image.
+    if (!opened) return font;
     // The format is set after begin_read so libpng converts whatever it read to RGBA, and
     // PNG_IMAGE_SIZE below depends on this format.
     image.format = PNG_FORMAT_RGBA;
@@ -108,7 +126,8 @@
     font.height = static_cast<int>(image.height);
     font.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows, matching Font::Pixel.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, font.rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, font.rgba.data(), 0, nullptr))
+        << image.message;
     return font;
   }
 
@@ -131,8 +150,7 @@
     EXPECT_LE(s.top + s.height, f.height);
     // Out-of-bounds rectangles are skipped after being reported so the coverage index below cannot
     // leave the vector.
-    if (s.left < 0 || s.top < 0 || s.left + s.width > f.width || s.top + s.height > f.height)
-      continue;
+    if (!f.Contains(s)) continue;
     for (int y = s.top; y < s.top + s.height; ++y)
       for (int x = s.left; x < s.left + s.width; ++x) {
         // ASSERT stops at the first shared pixel instead of flooding the log with every
@@ -158,6 +176,32 @@
   }
 }
 
+// A dark rim pixel is fully opaque with a red channel below 40.
+bool IsRim(const uint8_t* p) { return p[3] == 255 && p[0] < 40; }
+
+bool HasRim(const Font& f, const Symbol& s) {
+  for (int y = s.top; y < s.top + s.height; ++y)
+    for (int x = s.left; x < s.left + s.width; ++x)
+      if (IsRim(f.Pixel(x, y))) return true;
+  return false;
+}
+
+// Draws the glyph as text for a failure message, because the atlas is deleted with the test's
+// folder. One line per row: '.' is clear, '+' partly covered, '@' dark rim, '#' any other opaque
+// pixel.
+std::string Draw(const Font& f, const Symbol& s) {
+  std::string out = "glyph " + std::to_string(s.code) + " at " + std::to_string(s.left) + "," +
+                    std::to_string(s.top) + ":\n";
+  for (int y = s.top; y < s.top + s.height; ++y) {
+    for (int x = s.left; x < s.left + s.width; ++x) {
+      const uint8_t* p = f.Pixel(x, y);
+      out += p[3] == 0 ? '.' : p[3] < 255 ? '+' : IsRim(p) ? '@' : '#';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Returns the largest alpha inside the rectangle; 0 means the glyph is blank and 255 means at
 // least one pixel is fully covered.
 int MaxAlpha(const Font& f, const Symbol& s) {
@@ -184,10 +228,15 @@
   for (int c = 160; c <= 255; ++c) expected.push_back(c);
   EXPECT_EQ(codes, expected);
 
-  EXPECT_EQ(MaxAlpha(f, *f.Find(32)), 0);
-  EXPECT_EQ(MaxAlpha(f, *f.Find(160)), 0);
-  EXPECT_GE(MaxAlpha(f, *f.Find('A')), 250);
-  EXPECT_GE(MaxAlpha(f, *f.Find(0xC5)), 250);  // A with ring: taller than the capitals
+  for (int code : {32, 160}) {
+    const Symbol& blank = f.At(code);
+    EXPECT_EQ(MaxAlpha(f, blank), 0) << Draw(f, blank);
+  }
+  // 0xC5 is A with ring: taller than the capitals.
+  for (int code : {int('A'), 0xC5}) {
+    const Symbol& letter = f.At(code);
+    EXPECT_GE(MaxAlpha(f, letter), 250) << Draw(f, letter);
+  }
   // Colour is white everywhere a glyph shows: coverage lives in alpha only.
   for (size_t i = 0; i < f.rgba.size(); i += 4)
     if (f.rgba[i + 3] > 0) {
@@ -201,27 +250,22 @@
   ASSERT_FALSE(plain.symbols.empty());
   // Without --file, the attribute is the PNG's file name alone, not its full path.
   EXPECT_EQ(plain.resource["file"], "plain.png");
-  const Symbol a = *plain.Find('A');
+  const Symbol a = plain.At('A');
 
   Font bold = Bake("bold", {"--bold"});
   ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(bold));
-  EXPECT_GT(bold.Find('A')->width, a.width);
-  EXPECT_GT(bold.Find('l')->width, plain.Find('l')->width);
+  EXPECT_GT(bold.At('A').width, a.width);
+  EXPECT_GT(bold.At('l').width, plain.At('l').width);
 
   Font outlined = Bake("outlined", {"--outline", "2"});
   ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(outlined));
   // An outline of 2 adds 2 pixels on each side, so an 'A' 10 wide becomes 14.
-  EXPECT_EQ(outlined.Find('A')->width, a.width + 4);
-  EXPECT_EQ(outlined.Find('A')->height, a.height + 4);
-  const Symbol& o = *outlined.Find('A');
-  bool darkRim = false;
-  for (int y = o.top; y < o.top + o.height; ++y)
-    for (int x = o.left; x < o.left + o.width; ++x) {
-      const uint8_t* p = outlined.Pixel(x, y);
-      // A dark rim pixel is fully opaque with a red channel below 40.
-      darkRim = darkRim || (p[3] == 255 && p[0] < 40);
-    }
-  EXPECT_TRUE(darkRim) << "the outline is dark and opaque";
+  const Symbol& o = outlined.At('A');
+  EXPECT_EQ(o.width, a.width + 4);
+  EXPECT_EQ(o.height, a.height + 4);
+  // The plain font is the control: without the option, no pixel of the glyph counts as rim.
+  EXPECT_FALSE(HasRim(plain, a)) << Draw(plain, a);
+  EXPECT_TRUE(HasRim(outlined, o)) << "the outline is dark and opaque\n" << Draw(outlined, o);
 
   // Control characters get no glyph even when asked for.
   Font some = Bake("some", {"--chars", "0-40,65,127-161"});
@@ -234,38 +278,68 @@
 }
 
 TEST_F(FontgenTest, SameInputGivesSameBytes) {
-  Bake("one", {"--outline", "1", "--bold"});
-  // The first outputs are copied aside because the second bake reuses the same name and overwrites
-  // them.
-  fs::copy_file(Path("one.png"), Path("first.png"));
-  fs::copy_file(Path("one.xml"), Path("first.xml"));
-  Bake("one", {"--outline", "1", "--bold"});
+  const std::vector<std::string> options = {"--outline", "1", "--bold"};
+  // Two equally broken bakes would match as well, so the first one has to keep the layout rules.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(Bake("one", options)));
+  // The second bake reuses the same name. The first outputs are moved, not copied, so that a second
+  // run that writes nothing leaves no old file to compare equal.
+  fs::rename(Path("one.png"), Path("first.png"));
+  fs::rename(Path("one.xml"), Path("first.xml"));
+  Bake("one", options);
   EXPECT_EQ(ReadFile(Path("one.png")), ReadFile(Path("first.png")));
   EXPECT_EQ(ReadFile(Path("one.xml")), ReadFile(Path("first.xml")));
 }
 
 TEST_F(FontgenTest, BadArgumentsFailWithAMessage) {
-  const std::string png = Path("x.png"), xml = Path("x.xml");
-  // Covers a missing font file, zero size, a size with a suffix, a reversed range, an empty list
-  // item, a code of 70000, a negative outline, no resource name, an output directory that does not
-  // exist, and an option with no value.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--font", Path("missing.ttf"), "--size", "16", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "0", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16px", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16", "--chars", "90-65", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16", "--chars", "32,,40", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16", "--chars", "70000", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16", "--outline", "-1", "--png", png, "--xml", xml, "x"},
-      {"--font", kFace, "--size", "16", "--png", png, "--xml", xml},
-      {"--font", kFace, "--size", "16", "--png", Path("no/such/dir.png"), "--xml", xml, "x"},
-      {"--font", kFace, "--size"},
+  using Args = std::vector<std::string>;
+  const auto joined = [](const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    EXPECT_EQ(RunTool(kFontgen, args, Path("stderr.txt")), 1);
+
+  // The cases are built from this valid command, so that what each one names is all that is wrong.
+  const Args good = {"--font", kFace,           "--size", "16", "--png", Path("x.png"),
+                     "--xml",  Path("x.xml"), "x"};
+  // Answers `good` with one option set to `value`; an option it lacks goes before the name.
+  const auto with = [&good](const std::string& option, const std::string& value) {
+    Args args = good;
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it != args.end())
+      *(it + 1) = value;
+    else
+      args.insert(args.end() - 1, {option, value});
+    return args;
+  };
+
+  // The valid command has to work, also with good values for the options that `good` lacks.
+  // Otherwise the cases below could fail for a reason they do not name.
+  const std::vector<Args> valid = {good, with("--chars", "0-40,65,127-161"),
+                                   with("--outline", "2")};
+  for (const Args& args : valid) {
+    SCOPED_TRACE(joined(args));
+    ASSERT_EQ(RunTool(kFontgen, args, Path("stderr.txt")), 0) << ReadFile(Path("stderr.txt"));
+  }
+
+  struct Case {
+    std::string what;
+    Args args;
+  };
+  const std::vector<Case> cases = {
+      {"missing font file", with("--font", Path("missing.ttf"))},
+      {"zero size", with("--size", "0")},
+      {"size with a suffix", with("--size", "16px")},
+      {"reversed range", with("--chars", "90-65")},
+      {"empty list item", with("--chars", "32,,40")},
+      {"code too large", with("--chars", "70000")},
+      {"negative outline", with("--outline", "-1")},
+      {"no resource name", Args(good.begin(), good.end() - 1)},
+      {"no output directory", with("--png", Path("no/such/dir.png"))},
+      {"option with no value", {"--font", kFace, "--size"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + joined(c.args));
+    EXPECT_EQ(RunTool(kFontgen, c.args, Path("stderr.txt")), 1);
     // Every failure must exit with 1 and write a message prefixed "fontgen: "; stderr.txt is
     // overwritten by each run, so each check reads only its own case.
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("fontgen: "), std::string::npos);
